FindWinControlAt and FindControlAt should report what the user sees under a screen point. Today they search forms in activation order, so a stay-on-top form loses to an ordinary form that was activated later. A point on a front form's title bar, border or scroll bar falls through to the form behind it, and a point on a child window's border or scroll bar still finds controls scrolled beneath it. A drop can therefore land on something hidden. A front form's frame should give null, and a child window's border or scroll bar should give that window. Forms in design state keep their activation order.

FindWinControlAt walks Screen->Forms from index 0, skips forms that are not showing, and takes the first one whose client rectangle holds the point. That gives the right answer only if Screen's order is the stacking order on the screen and if the client area is all that a window covers. Neither is always true, and FindControlAt inherits both mistakes because it starts from the window that FindWinControlAt returns.

Screen keeps its forms with the most recently activated first. A form with fsStayOnTop stays above ordinary forms even after one of them is activated. Say that B stays on top, A is ordinary and was activated last, and both client areas hold the point (100, 100). Screen lists A before B, so the present loop searches A, although the user sees B there. The search has to put the stay-on-top forms first and keep Screen's order within each of the two groups.

The second mistake is the PtInRect test on the form's client rectangle. When it fails, the loop simply continues with the next form. A miss on the client area can mean that the point is off the form altogether, but it can also mean that the point is on the title bar, the border, the menu bar or a scroll bar. In the latter cases the form covers everything behind it, so moving on to the next form is wrong.

As an example, suppose that front form A is 320 by 240 at (0, 0) with a client offset of (4, 23), and that a borderless form B lies behind it in the same place. The screen point (100, 10) becomes (96, -13) in A's client coordinates. It is outside A's client rectangle, so the present code continues, finds (100, 10) inside B and searches there. With the frame taken into account, A's bounds in its own client coordinates run from (-4, -23) to just before (316, 217). The point lies inside them, and the search ends with null.

I choose null for the frame rather than the form itself. With a single form on the screen, a point on its title bar gives null today, and a caller such as the drag code probably reads that as no target. Returning the form would turn a title bar into a drop target, which nobody needs. The only difference should be that a covered form no longer answers in place of the one in front.

The same problem exists one level down. After the loop steps into a child, it turns the point into the child's client coordinates and goes round again, without checking that the result is inside the child's client area. Take a scroll box at (10, 10) with a client offset of (2, 2) and a client width of 180, and a point at (200, 50) in the form. It becomes (188, 38), which is on the box's vertical scroll bar. If the box holds a windowed control 300 wide at that height, the lookup probably finds that control, although the scroll bar hides it there.

So, once the point has been converted, the descent should stop at the child when the point is outside the child's client rectangle. In the example the box itself is returned, because it is the window the user is pointing at. A child differs from a form here: its border belongs to a window that the search has already reached, so the child is a sensible answer and null would lose information.

FindControlAt needs its own check, because it asks the returned window for a graphic child in a separate step. If the window is the scroll box and the point is on its scroll bar, a label scrolled under that bar could still be returned. Converting the point once and returning the window when the point is outside its client area closes that path. The allowDisabled flag keeps its meaning: it applies to the graphic child alone, and a disabled window is still returned.

For the order I collect the showing forms in a vector and run std::stable_partition on it, with a predicate for the stay-on-top style. Walking Screen twice, once per group, would avoid the vector, but it would either repeat the loop body or wrap it in a third loop. The vector holds one pointer per showing form, which costs little even if the search runs on every mouse move of a drag. Changing the order inside TScreen would be wrong, because its documented meaning is activation order and other code may depend on it.

Two kinds of form need care in the stay-on-top test. A form in design state has a FormStyle that is a property being edited, and I do not want setting it in the designer to change where the designer finds things. Such forms therefore keep their activation order. Whether the window flags of a designed form really ignore the style still has to be checked in the form's code, but keeping the present order is the cautious choice.

The other kind is a form placed inside another control. Its stacking follows its parent, so the style should not lift it above other top-level windows. Its frame should not end the search either: the form that hosts it may come later in the list, and searching that form can reach the embedded one as a child. Returning null there would lose a result that the present code can give. For these forms the frame test is simply false and the loop continues as it does now.

The frame test works in client coordinates, using ClientOffset together with Width and Height. This reuses the point that ScreenToClient has already produced, and it relies on the documented meaning of ClientOffset as the start of the client area inside the bounds. Scroll bars on the right and bottom need no extra handling, because they lie inside the bounds but outside ClientRect. No new declarations are needed in any header, since the helpers can live in an unnamed namespace next to their callers.

Tests should pin down a stay-on-top form beating an ordinary form activated after it, and the activation order holding between two ordinary forms. They should also check that a point on the front form's title bar gives null while another form lies behind it, and that a point off the front form still reaches the one behind. For a scroll box with a wide child, a point on the scroll bar should give the box from both functions, and a point inside its client area should still give the child.

@@ -1,5 +1,7 @@
-// Focus and tab order of windowed controls, and finding windows on the screen.
+// Focus and tab order of windowed controls, and finding windows on the screen as the user sees
+// them stacked.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/form.h"
 #include "platform/controls/qt_widget_host.h"
@@ -98,15 +100,55 @@
   if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, false)) next->SetFocus();
 }
 
+namespace {
+
+// Whether the form is kept above the ordinary ones, whichever was activated last. In design state
+// the style is only a property being edited, and a form inside another control is stacked with its
+// parent; both keep their place in Screen's order.
+bool StaysOnTop(const TForm* form) {
+  return form->FormStyle() == fsStayOnTop && form->Parent() == nullptr &&
+         !form->ComponentState().Contains(csDesigning);
+}
+
+// The showing forms, front to back. Screen has the last activated form first, which is not enough:
+// when an ordinary form A is activated after a stay-on-top form B, Screen has A, B, but the user
+// sees B above A. Within the stay-on-top forms and within the others, Screen's order is kept.
+std::vector<TForm*> ShowingFormsFrontToBack() {
+  std::vector<TForm*> forms;
+  for (Integer i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (form->Showing()) forms.push_back(form);
+  }
+  std::stable_partition(forms.begin(), forms.end(), StaysOnTop);
+  return forms;
+}
+
+// Here and in OnFormFrame the point is in the control's client coordinates.
+bool InClientArea(const TControl* control, const TPoint& p) {
+  return PtInRect(control->ClientRect(), p);
+}
+
+// Whether the point is on the form's window but outside its client area: on the border, the
+// caption, the menu bar or a scroll bar. With a client offset of (4, 23), a form of 320 x 240
+// reaches from (-4, -23) to just before (316, 217).
+bool OnFormFrame(const TForm* form, const TPoint& p) {
+  // A form inside another control is found again as a child when its host is searched.
+  if (form->Parent() != nullptr) return false;
+  const TPoint offset = form->ClientOffset();
+  const TRect bounds = Bounds(-offset.X, -offset.Y, form->Width(), form->Height());
+  return PtInRect(bounds, p) && !InClientArea(form, p);
+}
+
+}  // namespace
+
 TWinControl* FindWinControlAt(const TPoint& screenPoint) {
   if (Screen == nullptr) return nullptr;
-  // The first showing form in Screen's order whose client area holds the point is searched; later
-  // ones are not.
-  for (Integer i = 0; i < Screen->FormCount(); ++i) {
-    TForm* form = Screen->Forms(i);
-    if (!form->Showing()) continue;
+  // The frontmost form whose client area holds the point is searched; the ones behind it are not.
+  for (TForm* form : ShowingFormsFrontToBack()) {
     TPoint p = form->ScreenToClient(screenPoint);
-    if (!PtInRect(form->ClientRect(), p)) continue;
+    // The frame is no window to find, but it hides the forms behind it.
+    if (OnFormFrame(form, p)) return nullptr;
+    if (!InClientArea(form, p)) continue;
     TWinControl* current = form;
     for (;;) {
       // Disabled children count too. A graphic child fails the cast, which ends the descent at its
@@ -118,6 +160,9 @@
       // a client offset of (2, 2) becomes (38, 28).
       p = {p.X - child->Left() - offset.X, p.Y - child->Top() - offset.Y};
       current = child;
+      // On the child's border or scroll bar: its own children may reach beneath, but are not seen
+      // there.
+      if (!InClientArea(current, p)) return current;
     }
   }
   return nullptr;
@@ -128,6 +173,9 @@
   if (window == nullptr) return nullptr;
   // allowDisabled applies to the graphic child alone; the window is returned even when it is
   // disabled.
-  if (TControl* child = window->ControlAtPos(window->ScreenToClient(screenPoint), allowDisabled)) return child;
+  const TPoint p = window->ScreenToClient(screenPoint);
+  // Graphic children are painted in the client area only, so a border or scroll bar hides them.
+  if (!InClientArea(window, p)) return window;
+  if (TControl* child = window->ControlAtPos(p, allowDisabled)) return child;
   return window;
 }
